The benchmark times only whole public operations per level. Each encoder row therefore mixes the kernel with making a fresh result, and the Shift_JIS and EUC-JP rows also include the conversion to legacy bytes. memcpy and memset, the ceilings, write into memory that is already mapped, so the comparison is uneven and nobody can tell which part of an operation is worth optimising.

I want every kernel of each supported level, and the legacy conversion, timed alone by default on the same texts. After the existing table, report their rates and their share of the matching operation's time.

The results table has a row for each public operation at each level, plus curl, memcpy, memset and the path without huge pages. The public encoders return a `std::u16string` by value, so every timed call pays for a new result as well as for the encoding. UrlEncodeSJIS and UrlEncodeEUC also start from the code page 932 bytes of the text, so their time includes that conversion.

The ceilings are measured differently. The comment above `Memcpy` says that it writes into a buffer that is already mapped, so it pays no allocation and no first touch of new pages inside the loop. When an encoder row lies well below memcpy, the gap may come from the kernel, from fresh memory or, for two of the encoders, from the conversion. The present rows give no way to tell these apart.

The dispatch header already exposes what is needed. `KernelsFor(level)` returns a `Kernels` structure with the four encoders, the two exact-length passes and the decoder as plain function pointers. I can call these directly, without `ForceLevel`, because the hook only redirects the public operations. Holding the address of the returned reference in the registered lambda is enough.

One alternative is to add more variants in the style of `UTF8_in_place_no_thp`, one per encoder. That benchmark is described as the operation's own path, only without huge pages, so it answers a different question. I want the opposite: allocation entirely out of the loop. The existing row keeps its meaning, and the kernels get rows of their own.

The inputs have to be ready before timing starts. The UTF-8 and "%u" kernels read the text itself, but the Shift_JIS and EUC-JP kernels read legacy bytes, so `Corpus` gains a `legacy` string made once in `MakeCorpus`. The decoder kernel reads `encoded`, the same input that UrlDecode reads. `Corpus` also keeps the result lengths of the three encoders whose output it does not store, because the output buffers depend on them.

For the buffer size I rely on the contract in the dispatch header: an encoder stores at most `kOutputPadding` units past its result. The result length plus that constant is therefore enough, and it avoids filling a worst-case buffer for the largest texts each time a benchmark function starts. For a text of the single character U+3042, the UTF-8 result `%E3%81%82` has 9 units and the Shift_JIS result `%82%A0` has 6. The constant is 16, so the two buffers hold 25 and 22 units. The decoder gets one byte per input unit, as its kernel requires, which is 9 bytes for the same character.

The vectors that serve as output are value-initialised before the loop, so their pages are written once before the first timed iteration. That puts the kernels on the same footing as `Memcpy` and `Memset`. For `encode_utf8` the comparison is direct, since memcpy moves exactly the size of UrlEncodeUTF8's result and both rates count input units. For the other encoders the output size can differ, so memcpy is only a rough guide there, and I do not print a ratio to it.

What I print instead is the share of the public operation's time at the same level. Suppose `UrlEncodeUTF8/avx2` takes 1000 ns on the 4 KiB text and its encode kernel takes 400 ns. That text has 2048 units. The present output gives only the operation, at 2.048 units per ns with its ratio to curl. The new table adds a kernel row reading `5.120 (40%)`, which says at once that most of the time goes elsewhere.

The legacy conversion does not depend on the level, so it gets a single row, compared with UrlEncodeSJIS at the best level. It uses the overload of `ToLegacyBytes` that writes into a caller's buffer, sized by `MaxLegacyBytes`, so again no allocation is timed. UrlEncodeSJIS probably converts long texts in pieces, which makes the share an estimate and not an exact decomposition. The file comment says that the shares come from separate runs and need not add up to 100%.

The units must match the operation, or the shares and rates would contradict each other. Encoder kernels, length passes and the conversion count `corpus.text.size()` units, even where the kernel physically reads legacy bytes. The decoder kernel counts the units of the encoded text, as the UrlDecode rows do.

`PrintTable` currently builds the row names, works out from the name whether a row is a decoder, picks the curl baseline and formats the cell, all in one function. A second table with a different baseline would duplicate most of that. I split it so that a row carries its name, its baseline and the decoder flag, and one function prints any list of rows. Only the text in parentheses differs between the tables. The first table keeps its title, rows, order and `%.3f (%.1fx)` cells.

Two details of layout need care. `kernel_encode_unicode/avx512` has 28 characters and would overflow the 26-character name column, so the width grows to the longest name with 26 as the minimum; the first table's names are shorter, so it stays as it is. Also, a filter can drop a kernel's public operation, which leaves no baseline. The share then prints as `-`, because dividing by a zero time would give infinity.

A default run gets longer, because seven kernels are registered for each supported level and each text and size, and the conversion once per text and size. I accept that, since the numbers are most useful beside the existing ones from the same run. Giving the kernels a common `kernel_` prefix lets the library's own filter leave them out, and the usage comment shows how. The second table lists only rows that ran and disappears if none did, so a filtered run does not end in a block of dashes.

To check this, I would run with a short minimum time and confirm that each supported level shows seven kernel rows and that `ToLegacyBytes` appears once. A run filtered to `memcpy` should print just the first table, and a run filtered to `kernel_decode` should show rates with `(-)` as the share. An address-sanitizer build over all the texts is the best test of the buffer sizes, because it would catch a kernel that stores more padding than its contract allows.

@@ -18,7 +18,16 @@
 // "UTF8_in_place_no_thp" is UrlEncodeUTF8's own path at the best level without huge pages, to
 // show what they give.
 //
+// The public encoders pay for a fresh result in every call, and UrlEncodeSJIS and UrlEncodeEUC
+// for the conversion to legacy bytes too; memcpy and memset pay for neither. The "kernel_"
+// benchmarks run each kernel of each level alone, from input made beforehand into a buffer that
+// is already mapped, and "ToLegacyBytes" does the same for the conversion. A second table gives
+// their medians as units/ns, in the units of the operation they serve, and as the share of that
+// operation's time at the same level (ToLegacyBytes: of UrlEncodeSJIS's at the best level). The
+// times come from separate runs, so the shares of one operation need not add up to 100%.
+//
 // Usage: codec_bench --benchmark_repetitions=5 --benchmark_min_time=0.2
+//        (--benchmark_filter=-kernel_ leaves the kernels out)
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -176,6 +185,11 @@
   std::string utf8;
   std::u16string encoded;    // UrlEncodeUTF8(text)
   std::string curl_escaped;  // curl_easy_escape(utf8), chunk by chunk
+  std::string legacy;        // platform::ToLegacyBytes(text)
+  // Lengths of the other encoders' results, for the output buffers of their kernels.
+  std::size_t sjis_units = 0;
+  std::size_t euc_units = 0;
+  std::size_t unicode_units = 0;
 };
 
 // Chunks of at most kChunk bytes; with escapes set, never cut inside a percent triplet.
@@ -191,9 +205,15 @@
 }
 
 Corpus MakeCorpus(std::string label, std::u16string text, CURL* curl) {
-  Corpus corpus{std::move(label), std::move(text), {}, {}, {}};
+  Corpus corpus;
+  corpus.label = std::move(label);
+  corpus.text = std::move(text);
   corpus.utf8 = platform::EncodeText(corpus.text, "UTF-8");
   corpus.encoded = modUrlEncode::UrlEncodeUTF8(corpus.text);
+  corpus.legacy = platform::ToLegacyBytes(corpus.text);
+  corpus.sjis_units = modUrlEncode::UrlEncodeSJIS(corpus.text).size();
+  corpus.euc_units = modUrlEncode::UrlEncodeEUC(corpus.text).size();
+  corpus.unicode_units = modUrlEncode::UrlEncodeUnicode(corpus.text).size();
   for (const std::string_view chunk : Chunks(corpus.utf8, false)) {
     char* out = curl_easy_escape(curl, chunk.data(), static_cast<int>(chunk.size()));
     if (out == nullptr) throw std::runtime_error("curl_easy_escape failed");
@@ -271,6 +291,48 @@
   SetRate(state, corpus.encoded.size());
 }
 
+// An encoder kernel alone, from `input` (the text or its legacy bytes) into a mapped buffer that
+// holds its result of `result_units` and the padding it may store after it.
+template <typename Input>
+void EncoderKernel(benchmark::State& state, const Corpus& corpus, Input input,
+                   char16_t* (*encode)(Input, char16_t*), std::size_t result_units) {
+  std::vector<char16_t> out(result_units + internal::kOutputPadding, u'\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encode(input, out.data()));
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, corpus.text.size());
+}
+
+// The pass that finds the exact length of an encoder's result.
+void LengthKernel(benchmark::State& state, const Corpus& corpus,
+                  std::size_t (*length)(std::u16string_view)) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(length(corpus.text));
+  }
+  SetRate(state, corpus.text.size());
+}
+
+void DecoderKernel(benchmark::State& state, const Corpus& corpus,
+                   std::size_t (*decode)(std::u16string_view, std::uint8_t*)) {
+  std::vector<std::uint8_t> out(corpus.encoded.size(), 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode(corpus.encoded, out.data()));
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, corpus.encoded.size());
+}
+
+// The conversion that UrlEncodeSJIS and UrlEncodeEUC start from, into a mapped buffer.
+void LegacyConversion(benchmark::State& state, const Corpus& corpus) {
+  std::vector<char> out(platform::MaxLegacyBytes(corpus.text.size()), '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::ToLegacyBytes(corpus.text, out));
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, corpus.text.size());
+}
+
 // Copies (or sets) the size of UrlEncodeUTF8's result into a buffer that is already mapped.
 void Memcpy(benchmark::State& state, const Corpus& corpus) {
   const std::size_t bytes = corpus.encoded.size() * sizeof(char16_t);
@@ -294,6 +356,44 @@
 
 const char* const kOperations[] = {"UrlEncodeUTF8", "UrlEncodeSJIS", "UrlEncodeEUC",
                                    "UrlEncodeUnicode", "UrlDecode"};
+
+// A kernel with a benchmark of its own, and the public operation it serves.
+struct KernelBenchmark {
+  const char* name;
+  const char* operation;
+  void (*run)(benchmark::State&, const Corpus&, const internal::Kernels&);
+};
+
+const KernelBenchmark kKernelBenchmarks[] = {
+    {"kernel_utf8_length", "UrlEncodeUTF8",
+     [](benchmark::State& s, const Corpus& c, const internal::Kernels& k) {
+       LengthKernel(s, c, k.utf8_length);
+     }},
+    {"kernel_encode_utf8", "UrlEncodeUTF8",
+     [](benchmark::State& s, const Corpus& c, const internal::Kernels& k) {
+       EncoderKernel(s, c, std::u16string_view(c.text), k.encode_utf8, c.encoded.size());
+     }},
+    {"kernel_encode_sjis", "UrlEncodeSJIS",
+     [](benchmark::State& s, const Corpus& c, const internal::Kernels& k) {
+       EncoderKernel(s, c, std::string_view(c.legacy), k.encode_sjis, c.sjis_units);
+     }},
+    {"kernel_encode_euc", "UrlEncodeEUC",
+     [](benchmark::State& s, const Corpus& c, const internal::Kernels& k) {
+       EncoderKernel(s, c, std::string_view(c.legacy), k.encode_euc, c.euc_units);
+     }},
+    {"kernel_unicode_length", "UrlEncodeUnicode",
+     [](benchmark::State& s, const Corpus& c, const internal::Kernels& k) {
+       LengthKernel(s, c, k.unicode_length);
+     }},
+    {"kernel_encode_unicode", "UrlEncodeUnicode",
+     [](benchmark::State& s, const Corpus& c, const internal::Kernels& k) {
+       EncoderKernel(s, c, std::u16string_view(c.text), k.encode_unicode, c.unicode_units);
+     }},
+    {"kernel_decode", "UrlDecode",
+     [](benchmark::State& s, const Corpus& c, const internal::Kernels& k) {
+       DecoderKernel(s, c, k.decode);
+     }},
+};
 
 std::vector<Level> Levels() {
   std::vector<Level> levels;
@@ -321,7 +421,13 @@
     }
     add(std::string("UrlDecode") + suffix,
         [c, level](benchmark::State& s) { Decoder(s, *c, level); });
-  }
+    const internal::Kernels* kernels = &internal::KernelsFor(level);
+    for (const KernelBenchmark& kernel : kKernelBenchmarks) {
+      add(kernel.name + suffix,
+          [c, kernels, run = kernel.run](benchmark::State& s) { run(s, *c, *kernels); });
+    }
+  }
+  add("ToLegacyBytes", [c](benchmark::State& s) { LegacyConversion(s, *c); });
   add("UTF8_in_place_no_thp", [c](benchmark::State& s) { Utf8InPlaceNoThp(s, *c); });
   add("curl_easy_escape", [c, curl](benchmark::State& s) { CurlEscape(s, *c, curl); });
   add("curl_easy_unescape", [c, curl](benchmark::State& s) { CurlUnescape(s, *c, curl); });
@@ -329,7 +435,7 @@
   add("memset", [c](benchmark::State& s) { Memset(s, *c); });
 }
 
-// Keeps the median (or the only) real time per iteration of every benchmark, for the table.
+// Keeps the median (or the only) real time per iteration of every benchmark, for the tables.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -352,46 +458,117 @@
   std::map<std::string, bool> has_aggregates_;
 };
 
-void PrintTable(const std::vector<Corpus>& corpora, const std::map<std::string, double>& medians) {
-  auto find = [&medians](const std::string& name) {
-    const auto it = medians.find(name);
-    return it == medians.end() ? 0.0 : it->second;
+// One line of a table.
+struct TableRow {
+  std::string name;      // the benchmark, without the corpus label
+  std::string baseline;  // the benchmark it is compared with
+  bool decoder;          // its rate counts units of the encoded text
+};
+
+// The public operations at each level, curl and the ceilings, all compared with curl.
+std::vector<TableRow> OperationRows() {
+  std::vector<TableRow> rows;
+  auto add = [&rows](const std::string& name) {
+    const bool decoder = name.rfind("UrlDecode", 0) == 0 || name == "curl_easy_unescape";
+    rows.push_back({name, decoder ? "curl_easy_unescape" : "curl_easy_escape", decoder});
   };
-  std::printf(
-      "\nMedian input code units per ns, and (ratio to curl_easy_escape or, for UrlDecode, "
-      "curl_easy_unescape)\n");
-  std::vector<std::string> rows;
   for (const Level level : Levels()) {
-    for (const char* op : kOperations)
-      rows.push_back(std::string(op) + "/" + internal::LevelName(level));
+    for (const char* op : kOperations) add(std::string(op) + "/" + internal::LevelName(level));
   }
   for (const char* extra :
        {"UTF8_in_place_no_thp", "curl_easy_escape", "curl_easy_unescape", "memcpy", "memset"}) {
-    rows.push_back(extra);
-  }
-  std::printf("%-26s", "operation");
+    add(extra);
+  }
+  return rows;
+}
+
+// The kernels at each level and the legacy conversion, compared with the operation they serve.
+std::vector<TableRow> KernelRows() {
+  std::vector<TableRow> rows;
+  for (const Level level : Levels()) {
+    const std::string suffix = std::string("/") + internal::LevelName(level);
+    for (const KernelBenchmark& kernel : kKernelBenchmarks) {
+      const bool decoder = std::string_view(kernel.operation) == "UrlDecode";
+      rows.push_back({kernel.name + suffix, kernel.operation + suffix, decoder});
+    }
+  }
+  rows.push_back({"ToLegacyBytes",
+                  std::string("UrlEncodeSJIS/") + internal::LevelName(internal::BestLevel()),
+                  false});
+  return rows;
+}
+
+// The median time of benchmark `name` on `corpus`, 0 when it did not run.
+double MedianTime(const std::map<std::string, double>& medians, const std::string& name,
+                  const Corpus& corpus) {
+  const auto it = medians.find(name + "/" + corpus.label);
+  return it == medians.end() ? 0.0 : it->second;
+}
+
+// How many times faster than the baseline: "2.5x".
+std::string Speedup(double time, double baseline) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1fx", baseline / time);
+  return text;
+}
+
+// The part of the baseline's time: "40%", or "-" when the baseline did not run.
+std::string Share(double time, double baseline) {
+  if (baseline <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f%%", 100 * time / baseline);
+  return text;
+}
+
+// A line per row and a column per corpus: the rate and, in parentheses, compare(time, baseline).
+void PrintRows(const std::vector<TableRow>& rows, const std::vector<Corpus>& corpora,
+               const std::map<std::string, double>& medians,
+               std::string (*compare)(double time, double baseline)) {
+  int width = 26;
+  for (const TableRow& row : rows) width = std::max(width, static_cast<int>(row.name.size()));
+  std::printf("%-*s", width, "operation");
   for (const Corpus& corpus : corpora) std::printf(" | %-18s", corpus.label.c_str());
   std::printf("\n");
-  for (const std::string& row : rows) {
-    std::printf("%-26s", row.c_str());
+  for (const TableRow& row : rows) {
+    std::printf("%-*s", width, row.name.c_str());
     for (const Corpus& corpus : corpora) {
-      const double t = find(row + "/" + corpus.label);
-      const bool decoder = row.rfind("UrlDecode", 0) == 0 || row == "curl_easy_unescape";
-      const double curl =
-          find(std::string(decoder ? "curl_easy_unescape/" : "curl_easy_escape/") + corpus.label);
-      const double units =
-          static_cast<double>(decoder ? corpus.encoded.size() : corpus.text.size());
-      if (t <= 0) {
+      const double time = MedianTime(medians, row.name, corpus);
+      if (time <= 0) {
         std::printf(" | %-18s", "-");
         continue;
       }
       // Rates from the time per iteration (the time unit is ns).
-      char cell[64];
-      std::snprintf(cell, sizeof cell, "%.3f (%.1fx)", units / t, curl / t);
-      std::printf(" | %-18s", cell);
+      const double units =
+          static_cast<double>(row.decoder ? corpus.encoded.size() : corpus.text.size());
+      char rate[64];
+      std::snprintf(rate, sizeof rate, "%.3f", units / time);
+      const std::string cell = std::string(rate) + " (" +
+                               compare(time, MedianTime(medians, row.baseline, corpus)) + ")";
+      std::printf(" | %-18s", cell.c_str());
     }
     std::printf("\n");
   }
+}
+
+void PrintTables(const std::vector<Corpus>& corpora,
+                 const std::map<std::string, double>& medians) {
+  std::printf(
+      "\nMedian input code units per ns, and (ratio to curl_easy_escape or, for UrlDecode, "
+      "curl_easy_unescape)\n");
+  PrintRows(OperationRows(), corpora, medians, Speedup);
+
+  // Only the kernels that ran: a filter may leave out some or all of them.
+  std::vector<TableRow> kernels = KernelRows();
+  std::erase_if(kernels, [&](const TableRow& row) {
+    return std::none_of(corpora.begin(), corpora.end(), [&](const Corpus& corpus) {
+      return MedianTime(medians, row.name, corpus) > 0;
+    });
+  });
+  if (kernels.empty()) return;
+  std::printf(
+      "\nKernels alone: median input code units per ns, and (share of the time of the public "
+      "operation at the same level; ToLegacyBytes: of UrlEncodeSJIS at the best level)\n");
+  PrintRows(kernels, corpora, medians, Share);
 }
 
 }  // namespace
@@ -453,7 +630,7 @@
 
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(corpora, reporter.medians());
+  PrintTables(corpora, reporter.medians());
   benchmark::Shutdown();
   curl_easy_cleanup(curl);
   curl_global_cleanup();
